The quiet terminal test fails with the bare text the program printed, so one has to guess whether the start, the stroke, the typing or the quitting caused it. When the session breaks off earlier, because no main window shows, the text tool is not found or the program does not quit normally, the output is lost, although it may well explain the failure. A failure should show what the program had printed until then and during which step it arrived. The stored page should be examined once the output is known to be empty. A quiet session must still pass.

The test starts the program with `QProcess::MergedChannels`, so whatever the program prints ends up in the `QProcess` buffer and not on the test's own terminal. That buffer is read once, by a `readAll()` after the page checks, and the text becomes the whole failure message. A warning is therefore caught, but it comes as one block covering the entire session. Nothing in it says whether it arrived at the start, with the stroke, during the typing or on the way out.

The second weakness is worse for whoever has to debug a failure. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the `readAll()` at the end is never reached if an earlier check fails. Suppose the program prints "cannot load plugin" and never shows a window. Today the failure reads "no visible main window" and the printed line is gone. With the new lines the same failure reads "no visible main window", then "printed while starting:", then "cannot load plugin". The checks for the text tool and for quitting lose the output in the same way today, and they gain it in the same way.

I want a small helper that holds a reference to the process and keeps a report. At the end of a step it takes what has arrived since the previous step and files it under the step's name. If a step printed nothing, the report does not grow, so an empty report at the end means the same as an empty `readAll()` does now. For a session that prints "bad font" while the words are typed, the present message is just "bad font". The new one says that the program printed on the terminal, then "printed while typing into a text box:" and the text itself.

The obvious alternative is a separate check after each step that fails on the first output. I prefer to collect, because a session that prints in two steps then reports both in one run, and the program still gets through its quit. Another option is to forward the channels to the test's terminal, but then the test could no longer read the output and the central check would be impossible.

Reading in the middle of a session needs some care. `QProcess` fills its buffer when the event loop runs or when one of its own wait functions is called, so a plain `readAll()` right after a step could miss text that is already in the pipe. The helper therefore processes pending events first, with a limit of 100 milliseconds so that a steady stream of events cannot hold it up for long. I avoid `waitForReadyRead()` because its timeout in a quiet session would set an error on the process. The naming of steps is still by arrival: text that the program buffers itself counts for a later step, and the class comment should say so. No output is lost by this, since the last reading comes after `quit()` has returned.

The order of the checks at the end also matters. If the page checks stay ahead of the output check, a wrong page hides the output once more. I move the output check directly behind the quit check, so a page check can only fail when the program is known to have printed nothing. The result of `quit()` has to be kept in a variable, because the last step must be closed before that result is verified. Otherwise the message would lack what was printed while quitting.

Nothing becomes looser. The window, the text tool, the normal exit, the page count, the polygon and the typed words are all still verified, and any byte printed still fails the test. I test the raw bytes for emptiness before converting them, so the decision does not depend on the local encoding. A program that passes today passes afterwards, because the same output is read, only in four portions.

@@ -6,6 +6,33 @@
 #include <QtTest>
 
 using OvProgramOnScreen::runTool;
+
+// What the program printed during a session, told apart by the step in which
+// it arrived: text the program itself held back counts for a later step.
+class PrintedBySteps
+{
+public:
+    explicit PrintedBySteps(QProcess &program) : m_program(program) {}
+
+    // Files what arrived since the last call under the step's name.
+    void endStep(const QString &step)
+    {
+        // The process takes in its output while events are handled.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        const QByteArray printed = m_program.readAll();
+        if (!printed.isEmpty())
+            m_report += QStringLiteral("\nprinted while %1:\n%2").arg(step, QString::fromLocal8Bit(printed));
+    }
+
+    bool isEmpty() const { return m_report.isEmpty(); }
+
+    // The message of a check, followed by what was printed until then.
+    QString with(const QString &message) const { return message + m_report; }
+
+private:
+    QProcess &m_program;
+    QString m_report;
+};
 
 // The built program on a real X server, started as a teacher starts it,
 // without any logging rules: a start, a stroke, a few words typed into a
@@ -34,7 +61,9 @@
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     program.setProcessEnvironment(environment);
     const QString window = OvProgramOnScreen::startProgram(program, {}, QProcess::MergedChannels);
-    QVERIFY2(!window.isEmpty(), "no visible main window");
+    PrintedBySteps printed(program);
+    printed.endStep("starting");
+    QVERIFY2(!window.isEmpty(), qPrintable(printed.with("no visible main window")));
     runTool("xdotool", {"windowfocus", "--sync", window});
 
     // The pen is the first start's tool.
@@ -43,13 +72,19 @@
     QImage shot = OvProgramOnScreen::grabScreen();
     const QPoint textTool = OvProgramOnScreen::findPicture(shot, QStringLiteral(":/images/stylusPalette/text.png"),
                                                            QRect(0, shot.height() - 160, shot.width(), 160));
-    QVERIFY2(!textTool.isNull(), "no text tool on the stylus palette");
+    printed.endStep("drawing a stroke");
+    QVERIFY2(!textTool.isNull(), qPrintable(printed.with("no text tool on the stylus palette")));
     OvProgramOnScreen::click(textTool);
     OvProgramOnScreen::drag({QPoint(380, 180), QPoint(500, 210), QPoint(700, 250), QPoint(780, 270)});
     runTool("xdotool", {"type", "--delay", "40", "quiet words"});
     OvProgramOnScreen::settle();
     OvProgramOnScreen::saveShot(OvProgramOnScreen::grabScreen(), "quiet-session.png");
-    QVERIFY(OvProgramOnScreen::quit(program));
+    printed.endStep("typing into a text box");
+    const bool ended = OvProgramOnScreen::quit(program);
+    printed.endStep("quitting");
+    QVERIFY2(ended, qPrintable(printed.with("the program did not quit normally")));
+    // Before the page is examined: a wrong page must not hide the output.
+    QVERIFY2(printed.isEmpty(), qPrintable(printed.with("the program printed on the terminal")));
 
     const QStringList pages = OvProgramOnScreen::storedPages();
     QCOMPARE(pages.size(), 1);
@@ -57,8 +92,6 @@
     QCOMPARE(OvProgramOnScreen::xpathCount(pages.first(),
                                            "//*[local-name()='itemTextContent'][contains(., 'quiet words')]"),
              1);
-    const QString printed = QString::fromLocal8Bit(program.readAll());
-    QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
 QTEST_MAIN(tst_OvQuietTerminalOnScreen)
